The skin file fuzzer relies on libFuzzer's general mutations, which know nothing about the file's layout. Inserting or deleting a byte near the start shifts the fixed-size record and the picture behind it, and a damaged signature makes the reader refuse the whole input. Such inputs end at the early return, before any record or pixel check runs. We want most mutations to keep a signed header and a full-length record in place while still varying the record and the picture data, and a share of inputs must remain arbitrarily broken. The existing checks should stay as they are.

The harness defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing that steers mutation, so libFuzzer treats a skin as a flat string of bytes. LLVMFuzzerTestOneInput passes those bytes to SkinFile::Read and returns 0 when no skin comes back. Every useful check therefore depends on the reader accepting the input. A skin has a rigid front: SkinFile.h gives an 11-byte header that starts with "SKIN#", then a 1,523-byte record, and the property bag with the picture begins at PictureOffset, which is 1,534.

General mutations are badly suited to that front. Take an accepted 6,000-byte skin and delete the byte at offset 100. Every record number behind that offset is now read one byte out of step, and the bag is also one byte away from where it belongs. Rectangles made of such numbers will hardly ever lie inside the picture, so the reader most likely refuses the file. A changed byte among the first five is worse, because the signature alone then decides the result. An empty starting corpus has a related problem: the fuzzer has to discover both the signature and 1,534 bytes of length before the reader gets as far as the bag.

libFuzzer offers LLVMFuzzerCustomMutator for this, and LLVMFuzzerMutate lets such a function reuse the built-in mutations on any part of the buffer. I prefer this to repairing the input inside LLVMFuzzerTestOneInput. Repair there would mean that a saved crash file is not what the reader really saw, and broken signatures would stop being tested. With a mutator, the saved input is exactly the input that ran, and replaying a file behaves as it does today. I also don't want to assemble a complete skin in code, because the header describes the bag only in outline and the harness would have to guess its encoding.

The mutator takes its decision from the seed libFuzzer passes in. One value in eight of seed % 8 hands the whole buffer to LLVMFuzzerMutate, so truncated files and wrong signatures still occur. The other seven first complete the front: a short input is filled with zeros up to PictureOffset and the signature is written. Zeros are a sensible filler because empty pieces are allowed, places may be 0 and AlignLeft is 0. Of those seven, four change the record and three change the bag.

For the record, I give LLVMFuzzerMutate a window of 4 bytes and a maximum size of 4. Even if it deletes a byte, the move stays inside the window, so its returned size can be ignored and the file's length does not change. The window may start at any byte and not only at multiples of four, because the record contains single-byte font fields and 32-byte face names, so its numbers need not be aligned. The last start is 1,519, which keeps the window within the 1,523 bytes.

With seed 81, the 6,000-byte skin gets choice 1 and place 10, so only bytes 21 to 24 can differ beyond the signature, and the size remains 6,000. With an empty input, a maximum of 4,096 and seed 5, the front is filled in and the bag mutation starts from 0 bytes with room for 2,562. The result is a signed file of at least 1,534 bytes.

The limit needs care. libFuzzer may call with a maxSize too small for the front, probably early in a run with a small corpus. When maxSize is not greater than PictureOffset, I fall back to the general mutation, which also guarantees that the bag mutation always has at least one byte of room. The function never writes past maxSize.

CheckRecord, TouchPiece and the entry point keep their present requirements, so no expectation about the reader changes. What should be confirmed is that the ZARNO_FUZZ build links, since LLVMFuzzerMutate comes from libFuzzer's runtime, and that a short run started from a valid skin keeps producing accepted inputs. The bag's own inner structure remains the job of general mutation and a good seed corpus.

@@ -2,13 +2,21 @@
 // piece of an accepted skin has its pixels read straight from the picture's memory and is copied
 // out, so a rectangle the reader let through unchecked shows as an out-of-bounds read; the
 // record's other limits are checked as the reader promises them.
+//
+// Most mutations keep the file's fixed front (signed header and whole record) in its place, since
+// the reader refuses nearly every file whose front has shifted; some still break it at will.
 #include "BmpFile.h"
 #include "SkinFile.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// libFuzzer's general mutation, from its runtime: changes data[0, size) within maxSize bytes and
+// returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -41,11 +49,45 @@
     Require(record.description.size() <= 480 && !record.description.endsWith(' '));
 }
 
+// Fills a short input with zeros up to the property bag and writes the signature; returns the new
+// size. The buffer must have room for PictureOffset bytes.
+std::size_t CompleteFront(std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t front = SkinFile::PictureOffset;
+    if (size < front) {
+        std::fill(data + size, data + front, std::uint8_t(0));
+        size = front;
+    }
+    std::copy_n(SkinFile::Signature, sizeof(SkinFile::Signature) - 1, data);
+    return size;
+}
+
+// Changes a number's worth of record bytes where they stand. The general mutation may drop bytes,
+// but only inside this window, so the rest of the record does not move.
+void MutateRecord(std::uint8_t* data, std::size_t random) {
+    constexpr std::size_t window = sizeof(int32_t);
+    const std::size_t place = random % (SkinFile::RecordSize - window + 1);
+    LLVMFuzzerMutate(data + SkinFile::HeaderSize + place, window, window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    constexpr std::size_t front = SkinFile::PictureOffset;
+    const unsigned int choice = seed % 8;
+    // One in eight is left to chance, so short files and wrong signatures are still tried.
+    if (maxSize <= front || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    size = CompleteFront(data, size);
+    if (choice <= 4) {
+        MutateRecord(data, seed / 8);
+        return size;
+    }
+    return front + LLVMFuzzerMutate(data + front, size - front, maxSize - front);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
